A view file is plain text, so people can annotate it by hand, but the program discards those annotations the next time it saves the view. Lines starting with `#` that the view reader does not take as settings should survive when a view is saved back to the file it came from. They should stand at the top of the file in their old order, with control characters cleaned out. A view saved under another name takes no notes along. If the old file's notes cannot be read, the save should fail and leave that file unchanged.

WriteViewFile builds the new file from memory alone. It opens a SafeFileWriter on the target, calls WriteSettings on the open file and restores the shown bounds. The old file is looked at only through MayHoldAView, which decides whether it may be replaced. Nothing takes text from it, so any line that is not a setting disappears when the new file is renamed over the old one.

That matters because a view is a text file of "KEY: value" lines, which invites editing in a text editor. Somebody who writes down why a bound was chosen loses the remark at the next save. Saves are also not always explicit: the map editing, border label and eruption code call WriteViewFile too, so a small change on the map can be enough to remove the remark.

I need a rule for what counts as a note. Keeping every line that the reader does not take would be the widest rule, but it would also preserve junk in a damaged file, which a save clears out today. A leading `#` is a familiar comment mark, and it shows that the line is deliberate. I combine it with IsViewLine, which the view header declares as the test for a line the reader takes. If that function accepts a line, the line is a setting and its value must come from memory, so it is never copied as a note.

Take a file with four lines: "# north edge set by hand", "TITLE: Andes", "#2 site" and "plain words". Under the present lines, a save leaves only what WriteSettings produces, so both `#` lines are gone. Under the new lines, the file begins with "# north edge set by hand" and "#2 site", in that order, followed by the settings. "plain words" is dropped in both cases. A second save finds the same two notes at the top and writes them once, so they do not accumulate.

The notes go before the settings, not after them. The reader probably has a limit on line length, and a very long note might then be read in pieces, with a later piece looking like a setting. With the notes first, an ordinary setting written afterwards probably overrides such a piece. At the end of the file, the piece would have the last word. The cost is that a note between two settings moves to the top, which I accept because WriteSettings writes the settings in its own order and the old neighbours are not tracked.

I could put the notes into WriteSettings, but that function is shared through view_parts and writes to whatever file it is given. The settings text in a ViewSnapshot is probably produced with it as well. Notes belong to a file on disk and not to the settings in memory, so WriteViewFile is the right place. Keeping them in a global filled by the reader would need changes outside this file, and it would miss a note typed while the view is open. Reading the target just before it is replaced picks up that note.

Only a view saved to its own file should keep notes, so the reading depends on `same`, which is probably true when the view still has the name it was opened under. A child map or an alert view is written under a new name from settings in memory, and remarks about the parent would be misleading there. If the new name already belongs to another view file, the notes in that file describe settings that are being replaced, so they are not kept either. Once the new file counts as the opened one, notes added to it are kept by later saves.

The old path must be available outside the MayHoldAView test. At present `existing` lives only inside that if statement, so I declare it before the statement and leave the condition itself unchanged. A missing file still gives no path, so there is nothing to read and the save proceeds as it does now.

A failure to read needs a decision. Carrying on without the notes would delete exactly what the feature is meant to protect. I therefore return false before the SafeFileWriter is constructed, with a DebugLog message in the same form as the existing "Not written" one. This agrees with the header, which promises that the old file is unchanged when WriteViewFile returns false. Some callers discard the result, so for them the log is the only sign. A file that cannot be opened at all is probably already refused by MayHoldAView, so I expect this new branch to be rare.

Line endings and stray bytes also need care. A trailing carriage return is removed, so a file saved with CRLF endings gives clean notes. A UTF-8 byte order mark is skipped, because otherwise a note on the first line would not start with `#`. Each note then passes through InLine, as other texts in this file do, because a NUL copied into the new file could leave it damaged. InLine probably treats a tab as a control character too, so how a tab in a note comes out still has to be checked.

For a file without notes, the vector stays empty, WriteNoteLines writes nothing and the output is the same as today. The temporary swap of the map bounds is unaffected, because the notes are written just before WriteSettings and do not depend on gMapWest or the other edges. Commit still decides whether anything reaches the target, so a failed commit leaves both the old notes and the old settings in place.

Tests should pin down the four-line example, including the order of the notes, and check that two saves in a row give identical bytes. They should also cover a last note without a newline, a note with CRLF, a note after a byte order mark and a note that contains a NUL. A save under a new name should produce a file without notes while the first file keeps its own. Finally, a `#` note that mentions "TITLE: x" should not change the title when the view is read again.

@@ -1,5 +1,5 @@
-// Writing a view file: its keys in the order they are written, through the
-// safe writer, and the label lines.
+// Writing a view file: the notes its old file holds, then its keys in the
+// order they are written, through the safe writer, and the label lines.
 #include "core/view.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -58,6 +60,44 @@
 
 // Each on/off setting is one "KEY: " line whose value comes from YesNoText.
 void WriteFlag(std::FILE* f, const char* key, bool flag) { std::fprintf(f, "%s: %s\n", key, YesNoText(flag)); }
+
+// A note is a line somebody put into the file by hand: it starts with '#' and the view reader does
+// not take it. A line the reader takes is a setting, and settings are written from memory.
+bool IsNoteLine(std::string_view line) {
+    return !line.empty() && line.front() == '#' && !IsViewLine(line);
+}
+
+// Collects the notes of the view file at path, in file order and without their line ends; false
+// when the file cannot be read to its end.
+bool ReadNoteLines(const std::string& path, std::vector<std::string>* notes) {
+    std::FILE* f = platform::OpenFile(path, "rb");
+    if (!f) return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return false;
+
+    std::string_view rest = text;
+    // A byte order mark left by an editor would hide a note on the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Mended like every other text, so that a stray NUL is not carried into the new file.
+        if (IsNoteLine(line)) notes->push_back(InLine("a note", line));
+    }
+    return true;
+}
+
+// Writes each note as a line of its own, in the order given.
+void WriteNoteLines(std::FILE* f, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(f, "%s\n", note.c_str());
+}
 
 }  // namespace
 
@@ -196,9 +236,10 @@
 
 }  // namespace view_parts
 
-// Returns false on an empty target, a path held by a non-view file, a writer that fails to open,
-// or a failed commit; only after a commit does it update the remembered bounds and the opened
-// name.
+// Returns false on an empty target, a path held by a non-view file, notes that cannot be read, a
+// writer that fails to open, or a failed commit; only after a commit does it update the remembered
+// bounds and the opened name. A view saved to the file it came from keeps that file's notes, the
+// lines starting with '#', at the top.
 bool WriteViewFile() {
     // The plant file joins the text-file list at most once and stays in the list afterwards, so it
     // is saved as a TEXT FILE line, and a failed write does not take it back out.
@@ -212,8 +253,18 @@
     if (target.empty()) return false;
     // A name that came to stand for a symbol, list or catalogue file never
     // gets a view written over that file; a damaged view is still its view's.
-    if (const auto existing = platform::FindPath(target); existing && !MayHoldAView(*existing)) {
+    const auto existing = platform::FindPath(target);
+    if (existing && !MayHoldAView(*existing)) {
         DebugLog("Not written: %s is there and is not a view file", existing->c_str());
+        return false;
+    }
+
+    // The notes are taken from the file now, before it is replaced, so one typed while the view
+    // was open is kept too. A view under a new name starts without notes: those of the file it
+    // came from, or of a view it replaces, speak of other settings.
+    std::vector<std::string> notes;
+    if (same && existing && !ReadNoteLines(*existing, &notes)) {
+        DebugLog("Not written: the notes in %s cannot be read", existing->c_str());
         return false;
     }
 
@@ -232,6 +283,8 @@
         gMapSouth = sFileBounds[2];
         gMapNorth = sFileBounds[3];
     }
+    // The notes come first, so that no part of one can follow, and override, a setting.
+    WriteNoteLines(out.file(), notes);
     WriteSettings(out.file());
     // The shown bounds are restored before the commit result is checked, so memory keeps the zoom
     // even when the write fails.
